An opening account entry is inserted with the configured time as given, milliseconds included, but a correction looks it up by that time cut to the whole second. The two agree only because the layer below drops the fraction.

A missing price, debit, credit or type is likewise never stated: its parameter is skipped, and the entry relies on it happening to be empty.

An account entry should be written with the very time it is later found by. A part without a value should be sent explicitly as NULL, in new and corrected entries alike. What is stored today should stay the same.

An opening entry has two lives: it is inserted once, and it may later be found again and corrected. The class has to bind the same identifying values in both cases, and it has to state every value the entry carries. At present it does neither completely. Both gaps are covered up by what the statement layer happens to do.

The first gap is the time of account entries. `writeAccount` binds `tarih` to `m_options.accountTime` directly, while `correctAccount` binds it to `accountEntryTime(m_options.accountTime)`. The comment in `writeAccount` even points out the difference. `accountEntryTime` gives the time to the whole second, so the two functions hand over two different `QDateTime` values for what should be one mark.

Take an `accountTime` of 1 January 2024, 21:57:33.446. Under the present lines the insert binds 21:57:33.446 and the correction searches for 21:57:33. They meet in the database because timestamps are encoded in whole seconds on the way to the server, so the .446 is lost. Under the new lines the insert binds 21:57:33 as well, and the stored value does not depend on that loss any more.

If the encoding ever kept the fraction, or rounded up where `accountEntryTime` cuts, the update in `correctAccount` would match no row. As far as these lines go, nothing would complain, because `correctAccount` returns nothing and does not look at a row count. The operator would believe that a wrong balance had been mended while the old entry still stood. That silent outcome is why I want the agreement in this class and not in a coincidence two layers down.

The second gap is absent values. `openingPrice` and `openingBalance` return optional parts, and the present code sets a parameter only when its part is present. Otherwise it does not touch the parameter at all. A parameter that was never set is sent as NULL, which is the wanted result, but that holds only if the parameter really starts out empty each time. `qry` is one statement shared by all entries, so the same names come round again for every card and account.

Resetting the text probably drops the earlier parameters together with their values, and I therefore expect the stored rows to be right today. Still, the rule that a zero balance opens with NULL amounts and a NULL type belongs to the opening entry, and nothing in the code that sets the amounts says so. Suppose a debit balance of 150 is followed by an account with balance 0. For the second account, all three `if` statements in `setAccountAmounts` fail, and `giren`, `cikan` and `turu_id` keep whatever they hold. With the new lines each of the three is cleared, so NULL is sent whatever they held before.

The price works the same way. For a card whose `SON_ALIS`, `ALIS_FIYATI` and `MALIYET` are all 0, `openingPrice` gives no value and `fiyat` is skipped today. The new lines clear it. This matters for a correction too: when an entry was written with a price and the source no longer has a positive one, the update has to set the price to NULL, and that should be an explicit decision in the code.

For the account time, I considered calling `accountEntryTime` in `writeAccount` and leaving it at that. It would fix the value, but the insert and the correction would still be two separate places that can drift apart again. Instead, one small helper, `setAccountMarks`, binds `cari_id` and `tarih`, and both functions go through it. Cutting the time once in the constructor would avoid repeating the call, but writing it back into `m_options` would also change what `options()` returns, and a separate member would need a change to the class declaration. One extra `accountEntryTime` call per inserted account is cheap beside a statement execution, and the correction already makes that call.

For the optional parts, two helpers take the parameter and the optional value, and either set it or call `clear()`. `setAmount` serves the doubles, and `setType` serves the type, which is still sent as the text of its number, as it is now. An `else` branch after each existing `if` would also work, but four copies of the same decision are easy to get out of step. Clearing every parameter inside `statement()` would be shorter, yet it would keep the rule away from the amounts it concerns and would still leave a reader wondering why a part is skipped.

Present values are bound exactly as before. A debit balance of 150 gives a debit of 150, a credit of 0 and type 1, and these go through `setAsFloat` and `setAsString` with the same results. The credit of 0 is a present value and not an absent one, so it must stay 0 and must not become NULL. Testing the optional itself, not the number inside it, keeps that distinction. Stock entries keep `m_stockTime`, which needs no such treatment.

The helpers live in an anonymous namespace, so the class declaration is untouched and callers notice nothing. The transfers write one entry per account, and the mending code both writes and corrects entries; they keep the same functions with the same arguments. The opening comment says that account entries use the configured time, and the comment on `fiyat` says that it is not set. Both statements would become false, so they have to be reworded along with the code.

A test should write an account entry with an `accountTime` that has a nonzero millisecond part, change the balance, call `correctAccount` and check that the same row carries the new amounts. A second one should write a debit account and then a zero one, and expect NULL in `GIREN`, `CIKAN` and `TURU_ID` of the second row. A third should correct a priced stock entry from a card without any positive price and expect NULL in `FIYAT`. These should pass before the change as well if the layer below behaves as I expect, so their use is to pin the behaviour down.

@@ -2,15 +2,50 @@
  * Builds the insert and update statements for opening stock and account entries in the data
  * module's single free statement qry. Amounts are read from the current row of qryStok or qryCari,
  * so the caller must position that query first. statement() closes qry and resets its text on
- * every call, and the parameters are set afterwards. The stock entry time is computed once from
- * the options' day; account entries use the configured time.
+ * every call, and the parameters are set afterwards; one that has no value is cleared, so that
+ * NULL is sent for it. The stock entry time is computed once from the options' day; account
+ * entries are written, and found again, with the configured time as accountEntryTime gives it.
  */
 #include "carryover/OpeningEntries.h"
 
 #include "data/domain/u_dm.h"
 #include "data/sets/FreeStatement.h"
+#include "data/sets/StatementParameter.h"
+
+#include <optional>
 
 namespace korvat::carryover {
+
+namespace {
+
+// Gives a parameter its amount. Without an amount the parameter is cleared,
+// which is sent as NULL, whatever it held before.
+void setAmount(StatementParameter& parameter, const std::optional<double>& amount)
+{
+    if (amount)
+        parameter.setAsFloat(*amount);
+    else
+        parameter.clear();
+}
+
+// The same for the type of an account entry.
+void setType(StatementParameter& parameter, const std::optional<int>& type)
+{
+    if (type)
+        parameter.setAsString(QString::number(*type));
+    else
+        parameter.clear();
+}
+
+// The account and the time of an opening account entry. The time is bound to
+// the whole second, as the entry is looked for, and not as it was configured.
+void setAccountMarks(FreeStatement& qry, const QString& cariId, const EntryOptions& options)
+{
+    qry.paramByName(QStringLiteral("cari_id")).setAsString(cariId);
+    qry.paramByName(QStringLiteral("tarih")).setAsDateTime(accountEntryTime(options.accountTime));
+}
+
+}  // namespace
 
 // Each call closes the previous statement, so no caller may keep a statement across another call.
 FreeStatement& OpeningEntries::statement(const QString& first, const QString& second)
@@ -50,7 +85,7 @@
     qry.paramByName(QStringLiteral("turu_id")).setAsString(QString::number(kStockEntryType));
     qry.paramByName(QStringLiteral("kayit_id")).setAsString(QString::number(kStockEntryRecord));
     qry.paramByName(QStringLiteral("tarih")).setAsDateTime(m_stockTime);
-    // When openingPrice yields no value, fiyat is not set here.
+    // When openingPrice yields no value, fiyat is cleared and the entry has no price (NULL).
     setStockAmounts();
     qry.execute();
     return true;
@@ -72,10 +107,9 @@
     FreeStatement& qry =
         statement(QStringLiteral("insert into t_dekont_hareket (cari_id,turu_id,tarih,giren,cikan) "),
                   QStringLiteral("values (:cari_id,:turu_id,:tarih,:giren,:cikan) "));
-    qry.paramByName(QStringLiteral("cari_id")).setAsString(cariId);
-    // An insert uses accountTime as it is given, while the correction below matches through
-    // accountEntryTime(accountTime).
-    qry.paramByName(QStringLiteral("tarih")).setAsDateTime(m_options.accountTime);
+    // The correction below sets the account and the time through the same call, so an entry is
+    // found again by exactly what it was written with.
+    setAccountMarks(qry, cariId, m_options);
     setAccountAmounts();
     qry.execute();
 }
@@ -85,8 +119,7 @@
     FreeStatement& qry = statement(
         QStringLiteral("update t_dekont_hareket set giren = :giren, cikan = :cikan, turu_id = :turu_id "),
         QStringLiteral("where cari_id = :cari_id and %1").arg(openingAccountEntryCondition()));
-    qry.paramByName(QStringLiteral("cari_id")).setAsString(cariId);
-    qry.paramByName(QStringLiteral("tarih")).setAsDateTime(accountEntryTime(m_options.accountTime));
+    setAccountMarks(qry, cariId, m_options);
     setAccountAmounts();
     qry.execute();
 }
@@ -95,23 +128,21 @@
 {
     FreeStatement& qry = m_dm.qry;
     qry.paramByName(QStringLiteral("giren")).setAsFloat(m_dm.qryStokENVANTER.asFloat());
-    if (const std::optional<double> fiyat = openingPrice(
-            m_dm.qryStokSON_ALIS.asFloat(), m_dm.qryStokALIS_FIYATI.asFloat(), m_dm.qryStokMALIYET.asFloat()))
-        qry.paramByName(QStringLiteral("fiyat")).setAsFloat(*fiyat);
+    // Without a positive price fiyat is NULL, so a correction also takes an old price away.
+    const std::optional<double> fiyat = openingPrice(
+        m_dm.qryStokSON_ALIS.asFloat(), m_dm.qryStokALIS_FIYATI.asFloat(), m_dm.qryStokMALIYET.asFloat());
+    setAmount(qry.paramByName(QStringLiteral("fiyat")), fiyat);
 }
 
 void OpeningEntries::setAccountAmounts()
 {
     FreeStatement& qry = m_dm.qry;
-    // openingBalance splits the balance into optional debit, credit and type. Only the parts
-    // present are set as parameters.
+    // openingBalance splits the balance into optional debit, credit and type. A part that is
+    // absent, as all three are for a zero balance, is sent as NULL; a part of 0 stays 0.
     const OpeningBalance opening = openingBalance(m_dm.qryCariBAKIYE.asFloat());
-    if (opening.debit)
-        qry.paramByName(QStringLiteral("giren")).setAsFloat(*opening.debit);
-    if (opening.credit)
-        qry.paramByName(QStringLiteral("cikan")).setAsFloat(*opening.credit);
-    if (opening.type)
-        qry.paramByName(QStringLiteral("turu_id")).setAsString(QString::number(*opening.type));
+    setAmount(qry.paramByName(QStringLiteral("giren")), opening.debit);
+    setAmount(qry.paramByName(QStringLiteral("cikan")), opening.credit);
+    setType(qry.paramByName(QStringLiteral("turu_id")), opening.type);
 }
 
 }  // namespace korvat::carryover
